The autoplay tests for giving up a stage and for recalling a long volley only check that the bot acts soon enough after its limit. A bot that gives up or presses the down button far too early still passes. The tests should also fail when the bot acts before its limit is reached, and should show that a volley landing well within the recall limit is left alone.

Both checks on elapsed time look at one side only. After a stage is given up, the test compares the time since `before` with `c.maxSeconds + 2.f` and requires it to be smaller. After a recall, it requires the time since `launchedAt` to be below `0.5f`. Neither has a lower bound, so zero seconds satisfies both. The limits in `AutoPlayer::Settings` promise patience as well as a cut-off: a stage may run for `maxStageSeconds` or `maxTurns`, and a volley may fly for `recallAfterSeconds`.

With a time limit of 12 seconds, a bot that gives up after 1 second with the expected note passes today, because 1 is below 14. For a stage stopped by its turn limit the time check says even less: with 600 seconds allowed, anything under 602 is accepted. So I also require that one of the two limits has been reached, meaning that `run.turns` is at least `c.maxTurns` or the elapsed time is above `c.maxSeconds - 0.1f`. The 1 second run then fails unless it has also used up its turns, while a run of about 12 seconds passes. The existing comparison with `c.note` still pins which reason the bot reports, so one condition can serve both kinds of limit without extra columns in the table of cases.

I use "at least" for the turns and not "more than", because `run.turns` may count either finished turns or the turn in progress, and I would have to check which. Reaching the limit holds under both readings, and a bot that stops a turn short is still caught. The 0.1 second margin on the time absorbs float rounding and small differences in when the clock starts.

The recall needs the same lower bound. With `recallAfterSeconds` at 0.3, a recall 0.05 seconds after launch passes now, since it is below 0.5. Requiring more than `s.recallAfterSeconds - 0.1f` puts the floor at 0.2 seconds, so that recall fails, and one at about 0.33 seconds passes. The bot probably starts counting within a frame or so of the launch, and a headless frame is 1/60 of a second, so 0.1 seconds leaves room without making the bound meaningless. I read the clock once into `flown`, so both bounds judge the same value.

A floor on one long volley still says nothing about a volley that needs no recall. I therefore want a separate case with three balls, the default `recallAfterSeconds` of 30 and the same kind of steep fixed aim. It waits for IDLE no longer than the recall limit itself, then expects `recalls()` to be 0 and the turn to have advanced by one. With a single volley allowed, the bot fires nothing more that could blur the count. A ball sent almost straight up should be back long before 30 seconds, so this should not depend on exact flight times.

@@ -88,7 +88,11 @@
         EXPECT_STREQ(run.result(), "stuck");
         EXPECT_EQ(run.note, c.note);
         EXPECT_NE(run.Describe().find(c.note), std::string::npos);
-        EXPECT_LT(engine::Time::realtimeSinceStartup() - before, c.maxSeconds + 2.f);
+        const float elapsed = engine::Time::realtimeSinceStartup() - before;
+        EXPECT_LT(elapsed, c.maxSeconds + 2.f);
+        // Not given up early either: one of the two limits was really reached.
+        EXPECT_TRUE(run.turns >= c.maxTurns || elapsed > c.maxSeconds - 0.1f)
+            << run.Describe() << " after " << elapsed << " s";
     }
 }
 
@@ -143,8 +147,27 @@
     EXPECT_EQ(bot->recalls(), 1);
     EXPECT_EQ(clicks, 1);
     // No ball could have flown up and back yet: the button's recall ended the launch.
-    EXPECT_LT(engine::Time::realtimeSinceStartup() - launchedAt, 0.5f);
+    const float flown = engine::Time::realtimeSinceStartup() - launchedAt;
+    EXPECT_LT(flown, 0.5f);
+    // And the bot let the volley fly for its time first (give or take a few frames).
+    EXPECT_GT(flown, s.recallAfterSeconds - 0.1f);
     EXPECT_TRUE(RunUntilStatus(GameStatus::IDLE, 20.f));
+    EXPECT_EQ(scene->turn(), turn + 1);
+}
+
+TEST_F(AutoPlayTest, AVolleyThatLandsInTimeIsNotRecalled) {
+    // Three balls sent almost straight up are back long before the default limit.
+    AddMap(1, cornerMap(3, 5000));
+    GameScene* scene = Open(1);
+    ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
+    AutoPlayer::Settings s;
+    s.fixedAim = 10.f;
+    s.maxVolleys = 1;
+    AutoPlayer* bot = AutoPlayer::Install(s);
+    ASSERT_TRUE(RunUntilStatus(GameStatus::LAUNCH, 3.f));
+    const int turn = scene->turn();
+    ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE, s.recallAfterSeconds));
+    EXPECT_EQ(bot->recalls(), 0);
     EXPECT_EQ(scene->turn(), turn + 1);
 }
 
